In the clip finder CPU benchmark, the clean-up around a run is tangled with the measurement. A run carries its failure in a variable past the code that ends pelko and then throws it again. The environment pelko needs is set in the middle of the set-up and put back by hand after the catch block.

Make both clean-ups follow from leaving the scope, so the measurement reads straight through. Figures, failure texts, timeouts and the environment left afterwards must stay as they are. It is fine if the environment is already in place while the film is prepared.

What measureOnce has to say is short: start pelko, wait until the clip finder has asked, let the layout settle, then read the CPU time over a span. At present that sequence sits inside a try block, and about half of the function is there to make sure pelko ends. A catch-all handler stores std::current_exception() in failure, the code after it terminates the process, and then failure is rethrown if it is set. All of this is correct, but a reader has to follow the variable through three stages to see that it is only clean-up.

The same idea appears a second time in clipFinderWaitingCpu. The setenv calls stand in the try block between building the link and the loop over the runs, while the calls that put the harness back stand after the catch block. Nothing ties the two groups together. Someone who adds a variable to the first group has to remember that the second group exists, further down and at another nesting level.

Both are cases of something that must be undone however the block is left, and a destructor expresses exactly that. I therefore want one small class for the running program and one for the environment. With these, the exception_ptr, the inner try block and the conditional rethrow have no purpose any more, and an exception simply travels up to the handler in clipFinderWaitingCpu that already turns it into row.failure.

For the process I derive StudioProcess from QProcess instead of wrapping one. The measurement uses waitForFinished, state and processId directly, and awaitRequest already takes a QProcess reference. A wrapper would need a forwarding method for each of these, or an accessor that gives the inner process away again, and neither makes the code simpler. The derived class adds only a constructor and a destructor, so it needs no Q_OBJECT either.

The constructor sets the channel mode, starts the program with the link and throws "pelko did not start" when waitForStarted(30000) fails. In that case the StudioProcess destructor does not run, because the object was never completed, and only the QProcess base is destroyed. That matches the present behaviour: the start check stands before the try block, so a failed start leaves the function without passing through terminate, and the local QProcess is just destroyed.

The destructor repeats the present ending: terminate, up to 10000 ms of waiting, then kill and a final wait. It can run while an exception is unwinding, so it must not throw. Qt reports failures of these calls through return values and signals, so that is safe. If pelko has already ended by itself, waitForFinished returns false and kill is called on a process that is not running, which does nothing, just as it does today.

The order of evaluation on the successful path needs care, because the CPU time must be read while pelko is still alive. The return statement builds the Spent value from runningCpuMs minus cpuBefore and then from wall.elapsed(), and a braced list is evaluated from left to right. Local objects are destroyed only after the returned value has been built, so pelko is terminated after both readings, and the CPU reading still comes before the wall reading.

As an example of a good run, suppose runningCpuMs gives 4200 at the start of the span and 5700 at its end, and the timer shows 10003. The present lines assign {1500, 10003} to spent, end pelko and return spent. The new lines return {1500, 10003} and end pelko on the way out. In both cases the row gets 1500 in oursMs and 10003 in anchorMs, a share of about 15 % of one core.

As an example of a bad run, suppose before is 0 and the server still counts 0 requests when the 20000 ms deadline expires. Today "the clip finder sent no request" is thrown, caught, kept in failure, and thrown again once pelko has been ended. With the new lines it is thrown once, the StudioProcess destructor ends pelko during unwinding, and the outer handler receives the same text. The same holds for "pelko ended while the clip finder waited" and for whatever awaitRequest throws.

For the environment, the question is where the object should live. Putting it exactly where the setenv calls stand now would change one case: if preparing the film or choosing the provider throws, today's code still sets QT_QPA_PLATFORM to "offscreen" afterwards, whereas an object that was never constructed would restore nothing. I therefore construct it just before the try block, after the early return for a missing pelko or display. Every path that resets the environment today then still resets it, and the early return still leaves it untouched.

The price is that seedStudioFilm and chooseProvider now run with the variables already set. They prepare a profile and a film and store settings, so they probably start nothing that reads an X platform, the probe or the audio choice; a glance at seedStudioFilm is worthwhile to confirm it. There is also a small gain. LoopbackChatServer runs on a thread of its own, and setenv is not safe beside other threads that read the environment, so setting the variables before that thread exists is the better order.

I keep the restoring half exactly as narrow as it is. It sets QT_QPA_PLATFORM to "offscreen" and unsets LIBGL_ALWAYS_SOFTWARE and PELKO_STARTUP_PROBE, while PELKO_AUDIO_OUTPUT and, for root, QTWEBENGINE_DISABLE_SANDBOX remain set. A general class that saves and restores every variable is tempting, but it would alter what the harness passes on to children started later, and those may have come to rely on the two remaining variables. That would be a decision of its own and not part of a simplification.

The server lives inside the try block, so it is destroyed before the environment object, which goes at the end of the function. The harness is therefore put back after the server has stopped, as happens today. The only statements that now run before the restoration instead of after it are the ones that fill row.notes and return the row, and they do not consult the environment.

A benchmark like this is hard to cover with a unit test, but some things are worth checking by hand. A normal run should give one value in oursMs and one in anchorMs per run and leave no pelko process behind. A program that exits at once should give the message from awaitRequest in row.failure, and afterwards QT_QPA_PLATFORM should read "offscreen" with the probe variable gone. The last check should also be made with a failure while the film is being prepared, since that case decides where the environment object stands.

@@ -41,6 +41,27 @@
     settings.setClipFinderChoice(AppSettings::ClipFinderChoice{LLMProviderID::DeepSeek, QStringLiteral("deepseek-chat")});
 }
 
+// What pelko inherits for the studio: the X display, software OpenGL, the probe and no sound
+// device. At the end of the scope the harness is back on the offscreen platform.
+class StudioEnvironment {
+public:
+    StudioEnvironment()
+    {
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        ::setenv("PELKO_STARTUP_PROBE", "clip-finder", 1);
+        ::setenv("PELKO_AUDIO_OUTPUT", "null", 1);
+        if (::geteuid() == 0)
+            ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    }
+    ~StudioEnvironment()
+    {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        ::unsetenv("PELKO_STARTUP_PROBE");
+    }
+};
+
 // Until the program has pressed the clip finder's find button.
 void awaitRequest(QProcess &pelko)
 {
@@ -55,6 +76,26 @@
     throw std::runtime_error("pelko did not show the studio's clip finder");
 }
 
+// pelko opened at a link; ended with the scope, whether the measurement succeeded or failed.
+class StudioProcess final : public QProcess {
+public:
+    StudioProcess(const QString &program, const QString &link)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(program, {link});
+        if (!waitForStarted(30000))
+            throw std::runtime_error("pelko did not start");
+    }
+    ~StudioProcess() override
+    {
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
 struct Spent {
     double cpuMs = 0;
     double wallMs = 0;
@@ -63,39 +104,21 @@
 Spent measureOnce(const QString &program, const QString &link, const LoopbackChatServer &server)
 {
     const int before = server.requestCount();
-    QProcess pelko;
-    pelko.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    pelko.start(program, {link});
-    if (!pelko.waitForStarted(30000))
-        throw std::runtime_error("pelko did not start");
-    Spent spent;
-    std::exception_ptr failure;
-    try {
-        awaitRequest(pelko);
-        const QDeadlineTimer asked(20000);
-        while (server.requestCount() == before && !asked.hasExpired() && pelko.state() == QProcess::Running)
-            pelko.waitForFinished(100);
-        if (server.requestCount() == before)
-            throw std::runtime_error("the clip finder sent no request");
-        pelko.waitForFinished(1000); // the running layout settles
-        const double cpuBefore = runningCpuMs(pelko.processId());
-        QElapsedTimer wall;
-        wall.start();
-        pelko.waitForFinished(measuredMs);
-        if (pelko.state() != QProcess::Running)
-            throw std::runtime_error("pelko ended while the clip finder waited");
-        spent = {runningCpuMs(pelko.processId()) - cpuBefore, double(wall.elapsed())};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    pelko.terminate();
-    if (!pelko.waitForFinished(10000)) {
-        pelko.kill();
-        pelko.waitForFinished();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    return spent;
+    StudioProcess pelko(program, link);
+    awaitRequest(pelko);
+    const QDeadlineTimer asked(20000);
+    while (server.requestCount() == before && !asked.hasExpired() && pelko.state() == QProcess::Running)
+        pelko.waitForFinished(100);
+    if (server.requestCount() == before)
+        throw std::runtime_error("the clip finder sent no request");
+    pelko.waitForFinished(1000); // the running layout settles
+    const double cpuBefore = runningCpuMs(pelko.processId());
+    QElapsedTimer wall;
+    wall.start();
+    pelko.waitForFinished(measuredMs);
+    if (pelko.state() != QProcess::Running)
+        throw std::runtime_error("pelko ended while the clip finder waited");
+    return {runningCpuMs(pelko.processId()) - cpuBefore, double(wall.elapsed())};
 }
 
 } // namespace
@@ -109,18 +132,13 @@
     row.failure = missingForWindows(context.pelko);
     if (!row.failure.isEmpty())
         return row;
+    const StudioEnvironment environment;
     try {
         // Ten minutes before it answers: longer than any run.
         LoopbackChatServer server(10 * 60 * 1000);
         const QUuid film = seedStudioFilm(context.workFolder + QStringLiteral("/clip-finder-home"));
         chooseProvider(server.baseURL());
         const QString link = QStringLiteral("pelko://open?id=") + film.toString(QUuid::WithoutBraces);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        ::setenv("PELKO_STARTUP_PROBE", "clip-finder", 1);
-        ::setenv("PELKO_AUDIO_OUTPUT", "null", 1);
-        if (::geteuid() == 0)
-            ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         for (int run = 0; run < context.runs; ++run) {
             const Spent spent = measureOnce(context.pelko, link, server);
             row.oursMs << spent.cpuMs;
@@ -129,9 +147,6 @@
     } catch (const std::exception &error) {
         row.failure = QString::fromUtf8(error.what());
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    ::unsetenv("PELKO_STARTUP_PROBE");
     row.notes << QStringLiteral("CPU ms of pelko over %1 s against the same span's wall time, %2 runs, the studio of a 1280×720 film, software OpenGL")
                      .arg(measuredMs / 1000)
                      .arg(row.oursMs.size());
